When an output port is closed while notes are still sounding, the receiver gets no further message, so a hardware or software synthesizer can drone on until someone silences it by hand. The same happens when the output device object is simply destroyed.

Before the port goes away, an output should end what its individually sent messages have left held: keys without a note-off, and sustain or sostenuto pedals that are still down. If nothing is held, closing should send nothing extra. The return values of `close()` should stay as they are, and a reopened device should start clean.

The problem is in `RtOutDevice::close()`. It takes `m_mutex`, returns false if `m_rt` is empty, and otherwise calls `closePort()` and resets `m_rt`. Nothing is sent between the last message a caller passed in and the loss of the connection. A MIDI receiver does not treat a lost connection as a note-off, so whatever was sounding at that moment can keep sounding.

Take a caller that sends 90 3C 64, a note-on for key 3C on the first channel, and then calls `close()`. At present the receiver gets those three bytes and nothing after them. With the new lines, `close()` first sends 80 3C 40, the matching note-off with the usual default release velocity, and only then calls `closePort()`.

The code that plays notes probably sends its own note-offs when playback stops in an orderly way. That does not cover a device switched in mid-chord or a player torn down early. The device is the last place that can still reach the receiver, and it sees the messages on their way out. If the caller has already released its notes, the device has nothing left to send, so the two do not get in each other's way.

The simplest alternative is a blanket all-notes-off on all sixteen channels at each close. I decide against it because it sends controllers to receivers that were never played, and because some instruments ignore that controller. It would also put traffic on the wire after a session that left nothing held. Remembering what is actually down costs a few bitsets and gives a precise answer.

So I add a small class, `HeldNotes`, with one bitset of 128 keys per channel and one bit per channel for each of the two pedals. Its `track()` reads a three-byte message. A note-off clears the key and a note-on sets it, except that a note-on with velocity 0 clears it, because MIDI defines that as a note-off.

Pedals need the same care as keys. Suppose the caller sends 91 30 50, then B1 40 7F, then 81 30 00, and closes. The key is up, but the sustain pedal on the second channel is down, so the note may still ring. At present `close()` leaves it that way. With the new lines the key is no longer held but the pedal is, so `close()` sends B1 40 00. Sostenuto, controller 42 in hexadecimal, can hold a note in the same way and is handled alike. A value of 64 or more counts as down for both.

Some controllers change the state of a whole channel. All sound off and all notes off, 78 and 7B in hexadecimal, clear the keys of their channel. Reset all controllers, 79, lifts both pedals. All notes off deliberately leaves the pedal bits alone, because a receiver may go on sounding sustained notes until the pedal comes up, and the pedal release at close then still goes out.

I call `track()` in `send()`, right after `sendMessage()` returns and while the mutex is still held. Senders come from several threads, so recording a message outside that lock could store two messages in a different order from the one in which they were sent. If `sendMessage()` throws, nothing is recorded. A note-off that failed in that way therefore leaves its key marked, and `close()` tries to release it once more.

The condition for tracking is a length of exactly 3. That covers note and control messages, which need two data bytes, and it skips program changes and clock messages, which are shorter. A three-byte system exclusive message reaches `track()` as well, but its status matches none of the cases and is passed over. A longer buffer that packs several notes together is not interpreted. I accept that limit, because tracking such a buffer would mean parsing a stream, and the requirement is about messages sent individually.

A first data byte above 7F is not valid MIDI, yet the argument type allows it. `std::bitset::set` throws when the position is out of range, and inside the `try` in `send()` that would turn a message already sent into a false answer. `track()` therefore returns early when the byte is 128 or more, and the result of `send()` stays what it is now.

In `close()` the releases go out under the lock that is already held for the whole function, so no new note can slip in between the releases and `closePort()`. Both steps share the existing `try`. If a release throws, `closePort()` is skipped, but `m_rt.reset()` still runs and the function still returns true, just as it does today when `closePort()` throws. Clearing the held state sits outside the `try`, so a later `open()` on the same device starts with nothing held.

The class also declares no destructor, so an output destroyed while open drops its `RtMidiOut` along with the other members and never passes through `close()`. Releasing notes only in an explicit `close()` would leave that path as it is, so I add a destructor that calls `close()` and ignores the result. On a device that is already closed, `close()` returns false and does nothing.

One point still has to be checked for JACK: output there probably passes through a queue that the server empties in its own cycle. Whether the last releases leave that queue depends on `closePort()` waiting for it. The order chosen here, releases first and `closePort()` after them, is the one that gives it the chance. I do not add a sleep of my own, since that would delay the closing of an output in every case.

A test should connect an output to an input and check what arrives. A note-on followed by `close()` should deliver one note-off for the same key and channel. A note-on with its own note-off should deliver nothing further. The pedal sequence above should end in B1 40 00, and destroying an open device should behave like closing it. A last case should close with a held key, reopen, close again, and see no second release.

@@ -4,13 +4,16 @@
  * that hold a stable name beside RtMidi's raw one. createInput and createOutput accept only infos
  * made by the same back-end and copy the raw name into a device, which touches no port until
  * open() looks that name up again. Input then arrives on RtMidi's own thread and goes to a weakly
- * held callback, while output is sent under the device's mutex.
+ * held callback, while output is sent under the device's mutex. An output also remembers which keys
+ * and pedals its messages have left down, and releases them before its port closes.
  */
 #include "devices/backends/RtMidiBackend.h"
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -215,10 +218,97 @@
     std::unique_ptr<RtMidiIn> m_rt;
 };
 
+// The keys and pedals that the messages sent so far have left down, per channel. A receiver can go
+// on sounding them after its sender has gone, so RtOutDevice sends releases() before it closes.
+class HeldNotes {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Takes a message of one status and two data bytes. Only note-off, note-on and control change
+    // matter here; any other status is passed over.
+    void track(const uint8_t* bytes)
+    {
+        const size_t channel = bytes[0] & 0x0F;
+        const uint8_t data1 = bytes[1];
+        const uint8_t data2 = bytes[2];
+        if (data1 >= kKeys)
+            return; // not a valid data byte, and bitset::set would throw
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            m_keys[channel].reset(data1);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            m_keys[channel].set(data1, data2 != 0);
+            break;
+        case 0xB0:
+            trackController(channel, data1, data2);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that let everything go: for each channel the note-offs, then the pedals.
+    std::vector<Message> releases() const
+    {
+        std::vector<Message> out;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const auto noteOff = static_cast<uint8_t>(0x80 | channel);
+            const auto control = static_cast<uint8_t>(0xB0 | channel);
+            for (size_t key = 0; key < kKeys; ++key)
+                if (m_keys[channel].test(key))
+                    out.push_back(Message{{noteOff, static_cast<uint8_t>(key), 0x40}});
+            if (m_sustain.test(channel))
+                out.push_back(Message{{control, kSustain, 0}});
+            if (m_sostenuto.test(channel))
+                out.push_back(Message{{control, kSostenuto, 0}});
+        }
+        return out;
+    }
+
+    void clear() { *this = HeldNotes(); }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    static constexpr uint8_t kSustain = 0x40;
+    static constexpr uint8_t kSostenuto = 0x42;
+
+    void trackController(size_t channel, uint8_t controller, uint8_t value)
+    {
+        switch (controller) {
+        case kSustain:
+            m_sustain.set(channel, value >= 64);
+            break;
+        case kSostenuto:
+            m_sostenuto.set(channel, value >= 64);
+            break;
+        case 0x78: // all sound off
+        case 0x7B: // all notes off; a pedal that is down may still hold them, so it stays marked
+            m_keys[channel].reset();
+            break;
+        case 0x79: // reset all controllers
+            m_sustain.reset(channel);
+            m_sostenuto.reset(channel);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<std::bitset<kKeys>, kChannels> m_keys;
+    std::bitset<kChannels> m_sustain;
+    std::bitset<kChannels> m_sostenuto;
+};
+
+// One output port, closed until open() succeeds. Closing it releases the notes it left sounding.
 class RtOutDevice final : public CmidiOutDeviceIF {
 public:
     RtOutDevice(RtMidiBackend::Api api, std::string client, std::string raw)
         : m_api(api), m_client(std::move(client)), m_raw(std::move(raw)) {}
+    // Goes through close() so that a device dropped while open releases its notes too.
+    ~RtOutDevice() override { (void)close(); }
 
     bool open() override
     {
@@ -245,15 +335,19 @@
     bool close() override
     {
         // Unlike the input side, the lock is held throughout, so closing waits for a send in
-        // progress and later sends find m_rt empty and return false. An exception from closePort
-        // still ends with the port released and true returned.
+        // progress, no note can start after the releases, and later sends find m_rt empty and
+        // return false. An exception from a release or from closePort still ends with the port
+        // released and true returned.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_rt)
             return false;
         try {
+            for (const HeldNotes::Message& bytes : m_held.releases())
+                m_rt->sendMessage(bytes.data(), bytes.size());
             m_rt->closePort();
         } catch (const std::exception&) {
         }
+        m_held.clear(); // the next open() starts with nothing held
         m_rt.reset();
         return true;
     }
@@ -300,6 +394,10 @@
             return false;
         try {
             m_rt->sendMessage(data, length);
+            // Note and control messages have 3 bytes. Tracked under the lock, so that the record
+            // follows the order in which the messages went out.
+            if (length == 3)
+                m_held.track(data);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -311,6 +409,7 @@
     std::string m_raw;
     std::mutex m_mutex;
     std::unique_ptr<RtMidiOut> m_rt;
+    HeldNotes m_held; // guarded by m_mutex; empty while the port is closed
 };
 
 } // namespace
